The picture reader keeps warnings and critical messages for its reply up to the 1000 that a reply carries, and drops all later ones without a word. Whoever reads the log cannot tell a complete list from a truncated one, and a flood of warnings can hide the critical message that follows it. When more are raised, the reply should end with a message saying how many were left out and how many of those were critical, still within the 1000. Critical messages should be kept in preference to warnings. A reading that stays within the bound reports exactly what it does today.

The message handler `keepMessage` ignores everything but `QtWarningMsg` and `QtCriticalMsg`, takes `g_messagesMutex`, and appends the message if `g_messages` holds fewer than `PictureWire::MostMessages`, which is 1000. If the list is full, the condition is false and the function simply returns. Nothing records that a message was lost, and `keptMessages` returns the list as it stands.

The bound itself is right and has to stay. The reply carries at most `MostMessages` messages, and whoever reads a reply takes each count against its bound, so a longer list would probably make the whole reply unreadable. The reader's main program puts the result of `keptMessages` straight into `reply.messages`, so whatever I return has to fit within 1000, including anything I add about the loss.

There are two separate losses here. The first is that the list is silently incomplete: 1000 messages may mean exactly 1000 or many thousands. The second is that the order of arrival decides what survives. A damaged picture can easily raise one warning per row or per element, and the critical message that explains the failure tends to come after them, when there is no place left for it.

Take 1001 warnings as an example. Under the present code the first 1000 are kept, the last one disappears, and the result looks the same as for a picture that raised 1000. Under the new code the result is the first 999 warnings followed by a closing message that reads "More messages were raised than are kept; left out: 2, of them critical: 0." The number is 2 because the closing message needs a place of its own, and the 1000th warning gives way to it.

Now take 1000 warnings followed by one critical message. Today the critical message is the one that is dropped. With the change it takes the place of the 1000th warning, and the closing message then takes the place of the 999th. The reply holds 998 warnings, the critical message and the closing message, which is 1000 in total, and the closing message again says 2 left out and 0 critical.

I considered reserving one place from the start, by keeping only 999 messages and always having room for the closing one. That would be simpler, but a reading that raises exactly 1000 messages would lose one that it reports today, for no reason. So the list still fills up to 1000, and a place is freed only when something has in fact been left out.

I also considered folding repeated messages into one with a count. That would shorten most floods, but it would change the reply for pictures well within the bound, where two equal warnings are reported as two today. The need here is only about what happens past the bound, so messages within it keep their number, text and order.

The state becomes a small struct, `KeptMessages`, with the list and two counters, one for warnings and one for critical messages. A critical message that finds the list full removes the latest warning, which is counted as left out, and is then appended. The earliest warnings therefore survive, which matches today's preference for the first messages, and what remains stays in the order in which it was raised.

If only critical messages are kept, there is no warning to remove, and a further critical message is counted as left out. From then on the list is full of critical messages and no warning can enter it again. A nonzero `criticalsLeftOut` in `g_kept` therefore proves that a search would find nothing, and `keepMessage` skips it. Without that check, each message of a critical flood would scan 1000 entries for nothing, in a process whose processor time is limited.

The closing message is built in `noteLeftOut` when `keptMessages` is called, not in the handler, because the counts are final only then. It works on a copy of the state, so calling `keptMessages` twice without new messages in between gives the same answer, and `g_kept` never contains the closing message. If the copy holds no warning, the last critical message makes room and is counted as well. With 1000 critical messages and one warning, the text therefore says 2 left out, 1 of them critical.

The lock needs care. `g_messagesMutex` is a plain `QMutex`, and the handler takes it for every warning. If `QCoreApplication::translate` were to raise a warning while `keptMessages` held the mutex, the thread would deadlock on itself. I copy the state inside a short scope, release the lock, and only then build the text.

The closing message is of type `QtCriticalMsg` if any critical message was left out and `QtWarningMsg` otherwise, so that a filter on severity does not hide the loss of something severe. Its category is "default", the same one the handler gives to a message without a category, and I name that string once as `kDefaultCategory`. The wording puts the numbers after a colon, which avoids plural forms such as "1 warnings".

For callers, the signature and the upper bound of 1000 stay as they are, and the closing message is an ordinary `PictureMessage`, so the reply's format is not affected. What a caller will notice is confined to readings past the bound: the last entry is the closing message, and late critical messages appear where late warnings used to be. An existing test of the bound may compare the 1000th text, which still has to be checked; one that only checks the number of messages still holds.

A test should pin down the edges. Exactly 1000 warnings come back unchanged with no closing message; 1001 give 999 and the closing message with the count 2. A critical message after 1000 warnings is present, directly before the closing message. 1001 critical messages give 999 and a closing message of critical type that says 2 left out, both critical. It is also worth asserting that the size never exceeds `PictureWire::MostMessages` and that a second call returns the same list.

@@ -47,6 +47,11 @@
 // What a thread takes beside its stack: its guard page and thread-local storage, with room to spare.
 constexpr qint64 kThreadBesidesStackBytes = 256 * 1024;
 
+// The most messages kept for the reply: as many as it carries.
+constexpr int kMostKeptMessages = int(PictureWire::MostMessages);
+// The category of a message raised without one.
+constexpr char kDefaultCategory[] = "default";
+
 // The home's sizes in /proc/self/statm, opened before it is confined.
 int g_statm = -1;
 
@@ -139,15 +144,70 @@
 }
 
 QMutex g_messagesMutex;
-QVector<PictureMessage> g_messages;
+
+// The messages kept for the reply, in the order they were raised, and how many were left out because
+// the reply carries no more. Once one is left out, the messages stay at the most that are kept.
+struct KeptMessages
+{
+    QVector<PictureMessage> messages;
+    qint64 warningsLeftOut = 0;
+    qint64 criticalsLeftOut = 0;
+
+    bool isFull() const { return messages.size() >= kMostKeptMessages; }
+    qint64 leftOut() const { return warningsLeftOut + criticalsLeftOut; }
+    void countLeftOut(QtMsgType type) { ++(type == QtCriticalMsg ? criticalsLeftOut : warningsLeftOut); }
+};
+
+KeptMessages g_kept;
+
+// Takes the latest warning out of the messages kept and counts it as left out; false when only
+// critical messages are kept.
+bool leaveOutLatestWarning(KeptMessages &kept)
+{
+    for (int i = int(kept.messages.size()) - 1; i >= 0; --i) {
+        if (kept.messages.at(i).type == QtWarningMsg) {
+            kept.messages.remove(i);
+            kept.countLeftOut(QtWarningMsg);
+            return true;
+        }
+    }
+    return false;
+}
 
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return;
     const QMutexLocker lock(&g_messagesMutex);
-    if (g_messages.size() < int(PictureWire::MostMessages))
-        g_messages.append({type, QByteArray(context.category ? context.category : "default"), text});
+    if (g_kept.isFull()) {
+        // A critical message takes the place of the latest warning. Once a critical message was left
+        // out, no warning is kept any more, so none is looked for.
+        const bool hasPlace =
+            type == QtCriticalMsg && g_kept.criticalsLeftOut == 0 && leaveOutLatestWarning(g_kept);
+        if (!hasPlace) {
+            g_kept.countLeftOut(type);
+            return;
+        }
+    }
+    g_kept.messages.append({type, QByteArray(context.category ? context.category : kDefaultCategory), text});
+}
+
+// Ends the messages, of which some were left out, with one that says how many. It takes the place of
+// the latest warning, or of the last message when all are critical, and is counted with that one left
+// out; it is critical itself when a critical message was left out.
+void noteLeftOut(KeptMessages &kept)
+{
+    if (!leaveOutLatestWarning(kept)) {
+        kept.messages.removeLast();
+        kept.countLeftOut(QtCriticalMsg);
+    }
+    const QString text =
+        QCoreApplication::translate("ReaderProcess",
+                                    "More messages were raised than are kept; left out: %1, of them critical: %2.")
+            .arg(kept.leftOut())
+            .arg(kept.criticalsLeftOut);
+    const QtMsgType type = kept.criticalsLeftOut > 0 ? QtCriticalMsg : QtWarningMsg;
+    kept.messages.append({type, QByteArray(kDefaultCategory), text});
 }
 
 } // namespace
@@ -273,8 +333,15 @@
 
 QVector<PictureMessage> keptMessages()
 {
-    const QMutexLocker lock(&g_messagesMutex);
-    return g_messages;
+    KeptMessages kept;
+    {
+        const QMutexLocker lock(&g_messagesMutex);
+        kept = g_kept;
+    }
+    // Noted on the copy, without the lock: a message raised meanwhile takes the lock itself.
+    if (kept.leftOut() > 0)
+        noteLeftOut(kept);
+    return kept.messages;
 }
 
 QImage pictureRoom(const QSize &size, QImage::Format format)
